The collation test accepts a warning that always names the database "personel", and where a warning is due it never looks at the message shown to the user. Check that the warning names the connection's own database and that the message carries the warning and the help document.

The rows of `karsilastirma` carry a `veritabani` value, but the expected sentence ignores it: "personel" is written straight into the literal, and only `adlar` is filled in. The comment justifies this by saying that every warning row uses that name. That is the weakness: if `collationWarning()` wrote "personel" as a constant instead of using the `database` field, each warning row would still pass. An administrator of another database would then be told to convert the wrong one.

The second gap is in how the two outcomes are treated. When `adlar` is empty, the slot checks both `collationWarning()` and `Db::collationMessage()`, and expects an empty string from each. When a warning is due, only `collationWarning()` is compared. If `collationMessage()` returned an empty string for every input, the slot would pass, although that function is declared to give the warning together with where to read how to mend it.

I build the expected sentence from the row, with `veritabani` as %1 and `adlar` as %2, through the two-argument `arg`, which fills both in a single pass. That alone proves little while the name never varies, so a row with another database, "puantaj", is needed too. For it the present literal would expect `Veritabanı "personel"`, while the new one expects `Veritabanı "puantaj"` with utf8mb4_general_ci in the parentheses. Rows that use "personel" expect the same text as before.

For the message I check that it contains the warning and that it contains "Yardım.htm", the document passed in. Comparing the whole text would also fix the wording between the two, which the declaration does not promise, so containment is the safer check. An empty message now fails the first of these checks, and a message that omits the document fails the second. Both print the message on failure. The comment about the fixed name becomes false, so it has to change as well. I expect the program to satisfy all of this already; the fault lies in what the test lets through.

@@ -94,6 +94,10 @@
             << "utf8mb4_turkish_ci"
             << QStringList{QStringLiteral("latin1_swedish_ci"), QStringLiteral("utf8mb4_general_ci")}
             << "latin1_swedish_ci, utf8mb4_general_ci";
+        // Another database's name, so that a warning with a fixed name in it fails.
+        QTest::newRow("başka adlı veritabanı")
+            << "puantaj"
+            << "utf8mb4_general_ci" << QStringList{QStringLiteral("utf8mb4_general_ci")} << "utf8mb4_general_ci";
         // With no database chosen, an empty collation gives no warning.
         QTest::newRow("veritabanı yok") << ""
                                         << "" << QStringList() << QString();
@@ -115,13 +119,17 @@
             QCOMPARE(Db::collationMessage(c, QStringLiteral("Yardım.htm")), QString());
             return;
         }
-        // The database name is fixed here because every warning row uses "personel"; the names are
-        // joined with ", " in the order the row gives.
+        // The sentence names the row's database, then its collations, joined with ", " in the
+        // order the row gives.
         QCOMPARE(c.collationWarning(),
-                 QStringLiteral("Veritabanı \"personel\" Türkçe karşılaştırma kullanmıyor (%1): Türkçe adlar yanlış "
+                 QStringLiteral("Veritabanı \"%1\" Türkçe karşılaştırma kullanmıyor (%2): Türkçe adlar yanlış "
                                 "sıralanır ve aramalar yanlış eşleşir (\"şa\" araması \"Sarı\"yı da bulur). Düzeltmek "
                                 "için veritabanı ve tabloları utf8mb4_turkish_ci karşılaştırmasına çevrilmelidir.")
-                     .arg(adlar));
+                     .arg(veritabani, adlar));
+        // The message holds the same sentence and names the document that tells how to mend it.
+        const QString mesaj = Db::collationMessage(c, QStringLiteral("Yardım.htm"));
+        QVERIFY2(mesaj.contains(c.collationWarning()), qPrintable(mesaj));
+        QVERIFY2(mesaj.contains(QStringLiteral("Yardım.htm")), qPrintable(mesaj));
     }
 
     void hizUyarilari_data()
